The software token accepts any number of applications, containers and files, while a hardware token runs out of room. Programs tested against it therefore cannot meet the answers a full token gives. Let a developer make a device small by adding optional `max_applications`, `max_containers` (per application) and `file_space` (octets for all files of the device together) entries to its `device.txt`. Creating an application or a file beyond the limit should give `SAR_NO_ROOM`, and a container beyond it `SAR_REACH_MAX_CONTAINER_COUNT`. Devices without these entries must behave as they do today.

The three creation methods check whether the name is already taken and then go straight on to create the object. `CreateApplication` returns `SAR_APPLICATION_EXISTS` for a taken name and otherwise starts building its record. `CreateContainer` returns `SAR_FILE_ALREADY_EXIST` or makes the folder, and `CreateFile` does the same check on `attributes.txt` before it fills in the attributes. At none of these points does the code count what the device already holds, so the only bound on the number of objects is the disk of the developer's machine.

That is a gap in a software token whose purpose is to stand in for real ones. The interface header has `SAR_REACH_MAX_CONTAINER_COUNT` and `SAR_NO_ROOM` for exactly these conditions, and a client has to handle both. A test that wants to see how a client reacts to a full token currently has no way to make the token full by count.

I want the limit to belong to the device, because capacity is a property of the device. An environment variable would be the other obvious route, but it would apply to every device that a process touches, so one store could not hold a small token next to a roomy one. It would also have to be set in the environment of whichever program loads the library. `device.txt` is already a key=value record, and records are read whole and rewritten, so extra keys survive a change of label or presence. I therefore read three optional keys from it and leave device creation as it is, so new devices stay without limits.

A missing key must mean that there is no limit, and this needs care because `ToNumber` returns 0 both for a missing key and for an explicit zero. Zero is a useful limit in its own right, since it makes a device that accepts nothing of that kind except empty files. So `DeviceLimit` looks for the key first and returns `nullopt` when it is absent, and it calls `ToNumber` only when the key is present. A value with no leading digits then reads as 0 and refuses every creation of that kind except that of an empty file. I prefer that to silently ignoring a typing mistake, because the developer notices it at once.

`CreateContainer` and `CreateFile` receive `appPath`, and the device folder is its parent, because `AppPath` joins the application name to `DevicePath`. This lets `CreateContainer` and `CreateFile` find `device.txt` without a new parameter, so no signature changes and callers compile as before. The library function for creating files returns the result of `store.CreateFile` directly, so the new refusal reaches an SKF client without further work there. The container and application functions of the library probably pass the store's result on too, but that still has to be checked.

The container limit counts per application, using the existing `Containers` listing. Take a device with `max_containers=2` and an application that already holds two containers. Today a request for a third one makes its folder and returns `SAR_OK`. With the limit, the count 2 is not below 2, so the call returns `SAR_REACH_MAX_CONTAINER_COUNT` and makes no folder. The application limit works in the same way with `Applications` and answers `SAR_NO_ROOM`, which is the closest code the interface offers.

File space is shared by the whole device, so `FileSpaceUsed` adds the recorded `size` of the files in all its applications. A folder without `attributes.txt` is an unfinished creation and counts for nothing. With `file_space=1000` and a file of 600 octets in one application, a file of 400 in another one still fits exactly. A file of 401 there is refused with `SAR_NO_ROOM`, whereas the present code goes on to create it.

The comparison needs attention when a developer lowers the limit below what is already stored. Subtracting the used space from the limit would then wrap around, so I test `used > *space` first and compare the new size with the remainder only after that. The sum is 64 bits wide, so many files cannot overflow it. Existing objects stay untouched in that situation, and only new ones are refused.

The checks stand after the test for an existing name, so a duplicate keeps its present error code even on a full device. They also run while the `FileLock` is held, so two processes that take turns on the lock cannot both claim the last place. In `CreateApplication` the check comes before the PIN hashes are made, so a refusal costs no hashing.

Tests should pin down the exact boundary for each key: the last object that fits succeeds and the next one fails with the right code. They should also cover an explicit zero, a duplicate name on a full device, file space summed across two applications, and room becoming available again after a deletion. One more case should create several objects on a device without the keys, to show that nothing changes there. The comment at the top of the file describes the folder tree and its records, so it should name the three keys as well.

@@ -8,6 +8,11 @@
  * Objects made of several files appear by one rename (PublishObject) and vanish by one rename
  * (RemoveObject), and RemoveStaleWork clears what an interrupted change left. PINs are kept as
  * salted PBKDF2 hashes with retry counters.
+ *
+ * To stand in for a token with little room, a device.txt may carry limits, written there by hand:
+ * "max_applications" for the device, "max_containers" for each of its applications, and
+ * "file_space", the octets that all files of the device may take together. A missing key means
+ * no limit.
  */
 #include "testing/skf_token/token_store.h"
 
@@ -295,6 +300,33 @@
     // record, never a mix.
     return WriteOctets(path, Octets(text.begin(), text.end()), 0600);
 }
+
+namespace {
+
+// The limit `key` in the record of the device that holds the application at `appPath`; nullopt,
+// meaning no limit, when the key is missing or the record cannot be read. A value with no leading
+// digits reads as 0, so a mistyped limit refuses everything and is noticed.
+std::optional<uint32_t> DeviceLimit(const fs::path& appPath, const std::string& key) {
+    auto record = ReadRecord(appPath.parent_path() / "device.txt");
+    if (!record || record->count(key) == 0) return std::nullopt;
+    return ToNumber(*record, key);
+}
+
+// The octets taken by the files of all applications of the device, by their recorded sizes.
+uint64_t FileSpaceUsed(const fs::path& devicePath) {
+    uint64_t used = 0;
+    for (const auto& app : SubfolderNames(devicePath)) {
+        const fs::path files = devicePath / app / "files";
+        for (const auto& name : SubfolderNames(files)) {
+            // A folder without attributes.txt is an unfinished creation and takes no space.
+            auto attributes = ReadRecord(files / name / "attributes.txt");
+            if (attributes) used += ToNumber(*attributes, "size");
+        }
+    }
+    return used;
+}
+
+}  // namespace
 
 void Store::RemoveStaleWork() {
     std::error_code error;
@@ -444,6 +476,11 @@
     if (!DeviceExists(device)) return SAR_INVALIDPARAMERR;
     fs::path appPath = AppPath(device, app);
     if (fs::exists(AppRecordPath(appPath))) return SAR_APPLICATION_EXISTS;
+    // Checked under the lock, so two processes cannot both take the last place.
+    if (auto limit = DeviceLimit(appPath, "max_applications");
+        limit && Applications(device).size() >= *limit) {
+        return SAR_NO_ROOM;
+    }
     Record record{{"file_rights", std::to_string(fileRights)}};
     // Both PIN hashes are made before anything is written, so a hashing failure leaves no trace on
     // disk.
@@ -477,6 +514,11 @@
     fs::path path = appPath / "containers" / std::string(container);
     // fs::exists also refuses when a plain file already has the container's name.
     if (fs::exists(path)) return SAR_FILE_ALREADY_EXIST;
+    // The limit holds for each application by itself, not for the device as a whole.
+    if (auto limit = DeviceLimit(appPath, "max_containers");
+        limit && Containers(appPath).size() >= *limit) {
+        return SAR_REACH_MAX_CONTAINER_COUNT;
+    }
     // A container starts empty, so a single folder creation is enough and PublishObject is not
     // needed.
     return MakeFolder(path) ? SAR_OK : SAR_FILEERR;
@@ -625,6 +667,12 @@
     crypt::FileLock lock(LockPath().string());
     fs::path folder = appPath / "files" / std::string(name);
     if (fs::exists(folder / "attributes.txt")) return SAR_FILE_ALREADY_EXIST;
+    if (auto space = DeviceLimit(appPath, "file_space")) {
+        const uint64_t used = FileSpaceUsed(appPath.parent_path());
+        // More may be in use than a limit lowered later allows, so that is tested before the
+        // subtraction, which would wrap.
+        if (used > *space || size > *space - used) return SAR_NO_ROOM;
+    }
     Record attributes{{"size", std::to_string(size)},
                       {"read", std::to_string(readRights)},
                       {"write", std::to_string(writeRights)}};
